A screen reader cannot name a range in a text box that runs to the end of the text by giving -1 as its end, as AT-SPI does. Deleting such a range removes nothing, replacing it only inserts, and selecting it picks the characters before the start. Selecting, reading, scrolling to, deleting and replacing should take an end of -1, after a start of 0 or more, as the end of the text. Scrolling to a range past the end should stop at the end, and reading a range whose end precedes its start should give nothing. Inserting at -1 must still insert at the start.

The functions that take a start and an end treat -1 as an ordinary number. AT-SPI, the accessibility protocol on Linux desktops, uses an end of -1 when reading text to mean the end of the text. The class comment says this interface exists because of what Orca speaks, so that convention matters here. Qt's own bridge may translate -1 for some calls before they arrive, which I would still have to check. I do not want correct behaviour here to depend on it.

What happens today depends on which function receives the -1. With "12.5" in the box, `replaceText(1, -1, "0")` clamps the end into the interval from 1 to 4, so the end becomes 1. The call turns into an insertion and gives "102.5", where a caller that means the rest of the text expects "10". `deleteText(1, -1)` goes the same way with an empty replacement, so the text stays "12.5" instead of becoming "1".

Selection goes wrong in a different way. `setSelection(0, 1, -1)` passes a start of 1 and a length of -2 to `QLineEdit`. A negative length selects backwards, so the box ends up with "1" selected, which is the part before the requested range. The wanted selection is "2.5", a start of 1 and a length of 3.

Reading is the odd one out, because `text(1, -1)` already returns "2.5". It does so by accident: `mid` treats a negative length as the rest of the string. The same accident makes `text(3, 1)` return "5", although a range from 3 to 1 holds nothing. `replaceText` already treats such a range as empty, since its comment says that an end before the start becomes an insertion at the start. Once -1 has a defined meaning, reading no longer needs the accident, and the two functions can agree.

Scrolling has a related gap. `scrollToSubstring` first moves the cursor to the end of the range and then back to its start. `QLineEdit` takes a negative position as 0, so for 1 to -1 the first move goes to the front of the text and not to the end. It also ignores a position past the end of the text, so for 1 to 9 in "12.5" the first move does nothing at all. In both cases the later part of the range is never deliberately brought into view.

I could put an `if (end == -1)` into each function, but the clamping would then still differ between them. The better base is the clamping that `replaceText` already has, moved into a local helper, `FitRange`, which returns a start and an end that lie within the text. Reading, scrolling and replacing use it, and deletion gets it through `replaceText`. The helpers can stay in an unnamed namespace, because they need only two offsets and a character count, so the class declaration is unaffected.

`setSelection` should not use the full fitting. An end before the start is meaningful there: `QLineEdit` takes it as a backward selection, and `setSelection(0, 3, 1)` selects the two characters between 1 and 3 today. Fitting would collapse that to an empty selection. So the translation of -1 is its own small function, `ResolveEnd`, which `FitRange` calls and which `setSelection` calls directly. Every other start and end reaches `QLineEdit` as it does now.

The dangerous case is insertion. `insertText` goes through `replaceText` and names its offset as both start and end, so an insertion at -1 arrives as the range -1 to -1. Today both offsets clamp to 0 and the new text goes in at the front. If every end of -1 meant the end of the text, that range would become 0 to 4 for "12.5", and inserting "7" would wipe the box and leave "7" instead of "712.5".

I avoid this by translating -1 only when the start is 0 or more. A range with a negative start keeps its literal end, which then clamps to the start. The result for -1 to -1 is the empty range at 0, and the insertion still gives "712.5". The alternative is to clamp the offset inside `insertText`, but then a direct call to `replaceText` with -1 and -1 would still replace everything, where today it inserts. The condition in `ResolveEnd` covers both routes, and its comment has to give the reason, because the check looks redundant otherwise.

Some boundary cases follow from the arithmetic. A start equal to the character count with an end of -1 is an empty range at the end: reading gives an empty string, and selecting passes a length of 0. Today that selection request on "12.5" has a length of -5 and selects the whole text backwards. In an empty box, 0 to -1 fits to 0 to 0. The clamp bounds are always ordered, because the start is first brought between 0 and the count and the end is then clamped between that start and the count.

Two results change for callers that never pass -1. Reading a reversed range gives an empty string instead of the rest of the text. Scrolling to a range that lies wholly past the end, such as 9 to 12 in "12.5", now puts the cursor at 4, where `QLineEdit` ignores both moves today. I accept both, because they follow the rule that `replaceText` already uses for its offsets. Ordinary ranges within the text keep their results, and replacing 3 to 9 with "0" still gives "12.0".

The comments need care as well. The explanation of clamping belongs with the helper now, while `replaceText` keeps its "12.0" example and gains one for -1. The comment above `deleteText` should say that a deletion can run to the end of the text and that an insertion offset of -1 has no such meaning. `setSelection` should say why it does not fit its range, or someone will later make it match the others and break backward selection.

A test can build a `BoxAccessible` over a `QLineEdit` holding "12.5" and call it directly. It should pin down that 1 to -1 reads as "2.5", selects "2.5", deletes to "1" and replaces with "0" to give "10". It should also check that 3 to 1 reads as empty but still selects two characters, and that inserting "7" at -1 gives "712.5". For scrolling, the cursor should finish at 1 after 1 to -1. A narrow box with a long text would be needed to show that the end is visited first.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// An end of -1 stands for the end of the text, as in AT-SPI, so that a caller need not ask for the
+// character count before it names a range.
+constexpr int kEndOfText = -1;
+
+// A range of offsets that lies within a text: 0 <= start <= end <= the character count.
+struct TextRange {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+};
+
+// Turns an end of kEndOfText into the character count; any other end is returned as it is. Only a
+// range with a start of 0 or more can run to the end of the text. With a negative start the end
+// stays -1, so that insertText at -1, which names the range -1 to -1, inserts at the start instead
+// of replacing the whole text.
+int ResolveEnd(int start, int end, int count) {
+  if (end == kEndOfText && start >= 0) return count;
+  return end;
+}
+
+// Fits a range into a text of count characters. Out-of-range offsets are clamped rather than
+// rejected: in a text of 4 characters, 3 to 9 becomes 3 to 4, and 1 to -1 becomes 1 to 4. An end
+// before the start gives an empty range at the start.
+TextRange FitRange(int start, int end, int count) {
+  const int resolved = ResolveEnd(start, end, count);
+  TextRange range;
+  range.start = std::clamp(start, 0, count);
+  range.end = std::clamp(resolved, range.start, count);
+  return range;
+}
+
+}  // namespace
 
 BoxAccessible::BoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -59,8 +95,12 @@
 }
 
 void BoxAccessible::setSelection(int index, int start, int end) {
-  // QLineEdit takes a start and a length: start 1 and end 3 select two characters.
-  if (index == 0) Box()->setSelection(start, end - start);
+  if (index != 0) return;
+  // QLineEdit takes a start and a length: start 1 and end 3 select two characters. Only an end of
+  // -1 is translated here. The range is not fitted, because an end before the start is a selection
+  // made backwards, which QLineEdit takes as a negative length.
+  const int resolved = ResolveEnd(start, end, characterCount());
+  Box()->setSelection(start, resolved - start);
 }
 
 int BoxAccessible::cursorPosition() const { return Box()->cursorPosition(); }
@@ -68,7 +108,11 @@
 void BoxAccessible::setCursorPosition(int position) { Box()->setCursorPosition(position); }
 
 QString BoxAccessible::text(int start, int end) const {
-  return Box()->text().mid(start, end - start);
+  // The range is fitted first, because mid() takes a negative length as the rest of the text: 3 to
+  // 1 in "12.5" would give "5" instead of nothing.
+  const QString whole = Box()->text();
+  const TextRange range = FitRange(start, end, static_cast<int>(whole.size()));
+  return whole.mid(range.start, range.Length());
 }
 
 int BoxAccessible::characterCount() const { return static_cast<int>(Box()->text().size()); }
@@ -97,10 +141,12 @@
 }
 
 void BoxAccessible::scrollToSubstring(int start, int end) {
+  // QLineEdit ignores a cursor position past the end of the text, so the range is fitted first.
+  const TextRange range = FitRange(start, end, characterCount());
   // Moving the cursor to the end first, then back to the start, leaves the range's beginning in
   // view.
-  Box()->setCursorPosition(end);
-  Box()->setCursorPosition(start);
+  Box()->setCursorPosition(range.end);
+  Box()->setCursorPosition(range.start);
 }
 
 // No formatting of its own: the whole text is one run.
@@ -117,7 +163,9 @@
   return {};
 }
 
-// Deletion and insertion both go through replaceText and its clamping.
+// Deletion and insertion both go through replaceText, which fits the range to the text. A deletion
+// with an end of -1 removes everything from its start on. An insertion has an offset and no range,
+// so -1 there is just an offset before the text and inserts at the start.
 void BoxAccessible::deleteText(int start, int end) { replaceText(start, end, QString()); }
 
 void BoxAccessible::insertText(int offset, const QString& text) {
@@ -126,12 +174,11 @@
 
 void BoxAccessible::replaceText(int start, int end, const QString& text) {
   QString whole = Box()->text();
-  // Out-of-range offsets are clamped rather than rejected. For "12.5", replacing 3 to 9 with "0"
-  // clamps the end to 4 and gives "12.0". An end before the start becomes an insertion at the
-  // start.
-  start = std::clamp(start, 0, static_cast<int>(whole.size()));
-  end = std::clamp(end, start, static_cast<int>(whole.size()));
-  Box()->setText(whole.replace(start, end - start, text));
+  // For "12.5", replacing 3 to 9 with "0" clamps the end to 4 and gives "12.0". Replacing 1 to -1
+  // with "0" runs to the end of the text and gives "10". Any other end before the start becomes an
+  // insertion at the start.
+  const TextRange range = FitRange(start, end, static_cast<int>(whole.size()));
+  Box()->setText(whole.replace(range.start, range.Length(), text));
 }
 
 }  // namespace window
